When building the name, author and version of an outdated codeset fails, for example because memory runs out, the label comes back as a bare " (outdated?)" with no name. A failed codeset label should come back empty, like the other failed labels here, so that a failure is never mistaken for a real text.

vel_util_get_codeset_string runs inside vel_error_guard, but it gets the first part of its label from vel_util_get_component_string, which has a vel_error_guard of its own. That guard turns an escaping exception into the error text and an empty std::string. The exception therefore never reaches the codeset formatter, which takes the empty string for a finished label and goes on to append the outdated marker.

Take a codeset named Foo with no author, version 2 and outdated set. If converting the name throws std::bad_alloc, the inner guard returns "", and the present lines then return " (outdated?)". That append is short enough that it probably needs no allocation, so it can succeed even while memory is scarce. With the new lines the exception travels to the codeset formatter's own guard, and the result is "". When nothing fails, both versions give "Foo 2 (outdated?)".

I could test for an empty string after the inner call, but that would confuse a failure with a component whose parts are simply empty, and the stored error text may be left over from earlier work. It is cleaner to let the exception do its job. The joining moves into a file-local helper, component_utf8, which has no guard. The public component formatter wraps the helper in vel_error_guard, and the codeset formatter calls it from inside the guard it already has. Each public label formatter then has exactly one guard around its work, and the signatures stay the same, which matters because templates and dialogs elsewhere call these functions.

The error text is still set on failure, now by the codeset formatter's guard. A codeset that is not outdated already came back empty on failure and still does. Tests should pin down the ordinary labels with and without an author, a version and the outdated marker. The failure itself needs an allocation that can be made to throw; where a test can arrange that, it should expect an empty label for an outdated codeset.

@@ -23,6 +23,16 @@
   return vel_convert_latin1_to_utf8(vel_util_get_langstr_string(settings, text));
 }
 
+// Lets exceptions through, so that a formatter never adds to a text that failed; callers guard.
+std::string component_utf8(const VelSettings* settings, const VelLangstr& name,
+                           const VelLangstr& author, const std::string& version) {
+  std::string out = preferred_utf8(settings, name);
+  // Example: name Foo, an author with no translations and version 2 give "Foo 2".
+  if (!author.translations.empty()) out += " (" + preferred_utf8(settings, author) + ")";
+  if (!version.empty()) out += " " + vel_convert_latin1_to_utf8(version);
+  return out;
+}
+
 }  // namespace
 
 const char* vel_util_get_langstr_string(const VelSettings* settings, const VelLangstr& text) {
@@ -41,13 +51,7 @@
 
 std::string vel_util_get_component_string(const VelSettings* settings, const VelLangstr& name,
                                           const VelLangstr& author, const std::string& version) {
-  return vel_error_guard([&] {
-    std::string out = preferred_utf8(settings, name);
-    // Example: name Foo, an author with no translations and version 2 give "Foo 2".
-    if (!author.translations.empty()) out += " (" + preferred_utf8(settings, author) + ")";
-    if (!version.empty()) out += " " + vel_convert_latin1_to_utf8(version);
-    return out;
-  });
+  return vel_error_guard([&] { return component_utf8(settings, name, author, version); });
 }
 
 std::string vel_util_get_layout_string(const VelSettings* settings,
@@ -62,8 +66,7 @@
 
 std::string vel_util_get_codeset_string(const VelSettings* settings, const VelCodeset& codeset) {
   return vel_error_guard([&] {
-    std::string out =
-        vel_util_get_component_string(settings, codeset.name, codeset.author, codeset.version);
+    std::string out = component_utf8(settings, codeset.name, codeset.author, codeset.version);
     if (codeset.outdated) out += " (outdated?)";
     return out;
   });
